The snapshot dialog shows the scene and the face only as scaled, marked-up pictures. An operator who wants to put a captured face or its scene into a report has to take a screenshot, which loses resolution and includes the red box and the frame. Let the operator copy either picture to the clipboard from a right-click menu on that picture. The copy should have the picture's full size, without the box or the frame. Where the snapshot has no usable picture, the menu entry should be greyed out, so that the fail picture is never copied.

SetSnapInfo already has what an operator would want to take away. It decodes the scene into sceneFull, and it decodes the face or, when the record has none, cuts it from that unmarked scene. Both pixmaps are local variables, so the full-size versions are gone when the function returns. What stays on screen is the scene at 618 pixels wide with the red box, and the face at 154 wide, both framed in light grey. The dialog has no way to get the better pictures out.

Take a 1920 by 1080 scene with a face box running from 5000 to 5500 horizontally, and no face picture in the record. Today the operator can only screenshot a scene 618 pixels wide with a box across it, and a face enlarged to 154 pixels from a cut of roughly 96. With the menu in place, copying the scene puts the 1920 by 1080 pixmap on the clipboard, and copying the face puts the cut there at its own width. Neither has an outline.

The simplest idea would be to copy whatever pixmap the label currently holds. That needs no extra storage, but it hands over the scaled, boxed and framed version, which is no better than a screenshot. The full-size pixmap therefore has to outlive SetSnapInfo. A member would be the obvious place, but it would mean changing the class declaration for something only the menu uses. A QAction can carry arbitrary data, so I let each picture's copy action hold its own pixmap. The handler then needs only the action, and no new slot is required.

Saving to a file is the other natural candidate. It brings a file dialog, a choice of name and format, and write errors to report. The clipboard covers the report case with a single call, so I stay with it. The menu itself comes from Qt::ActionsContextMenu, which builds it from the actions of the widget, so I need no context menu handler either.

The order inside SetSnapInfo matters. The pictures have to be handed to the actions right after the face has been decoded or cut, while a missing picture is still a null pixmap and before anything is scaled or outlined. Later, the fail picture stands in for whatever did not decode, and at that point a real picture could no longer be told from a substitute. Handing over a null pixmap disables the entry. A record with a face but an undecodable scene thus gives a greyed scene entry and a working face entry, and a record with neither greys both.

Previous and Next lead the host to call SetSnapInfo again on the same dialog, so the stored picture must be replaced on each call and the enabled state set both ways. Otherwise a snapshot without a scene would still offer the scene of the one before it. The entries also start disabled, because the dialog exists before its first snapshot arrives. The hosts construct the dialog and then pass a CFaceSnapLogInfo, and neither of those calls changes.

There are two costs. The dialog now keeps the full-size pixmaps until the next snapshot or its destruction; at four bytes per pixel, a 1920 by 1080 scene is 8,294,400 bytes. For one dialog showing one snapshot I find that acceptable, and it avoids decoding and cutting again when the operator copies. The two menu texts go through tr(), but they will probably appear in English until the translation files gain entries for them.

A test should load a record with a scene larger than 618 pixels wide, trigger the scene label's action, and check that the clipboard image has the original size and no red pixels along the box edges. A second case should leave the face bytes empty and check that the copied face has the size of the cut, not 154 pixels of width. A third should show a good snapshot followed by one whose scene does not decode, and check that the scene entry becomes disabled. Comparing clipboard contents needs a platform plugin with a working clipboard, so that still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Shows one face snapshot. The scene is scaled to 618 pixels wide with the face box drawn in red.
  * The face comes from the record, or is cut from the unmarked scene when the record has none, and
  * is scaled to 154 wide. Both pictures are framed in light grey. The camera name and local time
- * fill the fields. Previous and Next only emit signals, and the host answers by calling
+ * fill the fields. The right-click menu of each picture copies it at full size, without the box
+ * or the frame. Previous and Next only emit signals, and the host answers by calling
  * SetSnapInfo again.
  */
 #include "facelive_snapdetail.h"
@@ -13,6 +14,9 @@
 #include "CommonUtil.h"
 #include "RecognitionBeans.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -32,6 +36,31 @@
     painter.drawRect(QRect(QPoint(0, 0), QPoint(pic.width() - 1, pic.height() - 1)));
 }
 
+// Finds the copy action among the children of a picture's label.
+const char* const kCopyActionName = "actionCopyPicture";
+
+// Gives a picture's label a right-click menu with one entry that copies the full-size picture.
+void AddCopyAction(QWidget* label, const QString& strText)
+{
+    QAction* action = new QAction(strText, label);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    // There is nothing to copy before the first snapshot.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        QGuiApplication::clipboard()->setPixmap(action->data().value<QPixmap>());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the label's menu copies; a null picture greys the entry.
+void SetCopyPicture(QWidget* label, const QPixmap& pic)
+{
+    QAction* action = label->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    action->setData(pic);
+    action->setEnabled(!pic.isNull());
+}
+
 } // namespace
 
 FaceLiveSnapDetail::FaceLiveSnapDetail(QWidget* parent) : DialogEx(parent), ui(new Ui::FaceLiveSnapDetail)
@@ -49,6 +78,9 @@
     // The fields only display.
     ui->label_SnapTimeData->setEnabled(false);
     ui->label_SnapCameraData->setEnabled(false);
+    // The labels show scaled pictures; their menus copy the full-size ones.
+    AddCopyAction(ui->label_largePic, tr("Copy Scene Picture"));
+    AddCopyAction(ui->label_littlePic, tr("Copy Face Picture"));
 }
 
 FaceLiveSnapDetail::~FaceLiveSnapDetail()
@@ -64,6 +96,9 @@
     // Cut from the unmarked full-size scene, before any outline is drawn.
     if (face.isNull())
         face = facepics::CutFace(sceneFull, box);
+    // Handed over before the fail picture can stand in, so that one is never copied.
+    SetCopyPicture(ui->label_largePic, sceneFull);
+    SetCopyPicture(ui->label_littlePic, face);
 
     QPixmap scene;
     if (sceneFull.isNull()) {
